The `wide` flag given to `Compile` selects AVX2 loops, but some steps ignore it. `dp3` always runs a baseline loop that takes its scale and saturation as run-time values for each pixel. Writes under a partial mask also always use baseline code, both for arithmetic results and for the masked moves of programs that consist only of loads and plain moves.

Please make `wide` cover these three cases too, so that per-pixel lighting and separate colour and alpha writes benefit from AVX2 when it is enabled. Pixels must stay bit for bit the same with the flag on or off.

The `wide` argument of `Compile` is a promise about which loops run, and three pieces of per-span work do not keep it. `Evaluate` handles `PsOp::Dp3` with a loop written inline, `Write` copies masked channels with a loop written inline, and the masked move in `RunMoves` blends words with a loop written inline. None of the three looks at `m_wide`, so they run as baseline code even when the caller asked for AVX2. The rasteriser passes `WideVectorsEnabled()` to `Compile`, so there is a real caller for whom this matters.

The dot product has a second weakness. Its loop passes `op.scale` and `op.saturate` to `PsScale` and `PsClamp` for every pixel, although both are fixed for the instruction. The other arithmetic ops get these values as template arguments through `PickScale` and `PickSaturate`, so their loops test neither. `Dp3` is left out because it mixes the channels of a pixel, and a loop that treats every lane alike cannot express that. That is a reason for a separate loop, but not for a slower one.

I therefore give the dot product the same shape as the other loops: an always-inline body, a baseline wrapper and an AVX2 wrapper that opens with a `WideExit`. Scale and saturation become template parameters. The body still calls `PsDot3`, `PsScale` and `PsClamp` in the same order as today, because those functions are the shared arithmetic that keeps every way of running a program in agreement. I do not write intrinsics, since the existing pattern leaves vectorisation to the compiler and a hand-written version would be a second definition of the rounding.

The next question is where the dot product's loop is chosen. The obvious place is `step.arith`, filled once in `Compile`. However, the header documents a null `arith` as the mark of a step of its own kind and names dp3 as one, and `Step` has no other field for such a pointer. Using `arith` would also mean passing a lane count and an unused third operand to a loop that counts pixels. I choose the loop inside `Evaluate` instead, through `PickDot`. That costs one small switch and two tests per span, which is negligible next to the pixel loop, and `PickArith` keeps answering null for `Dp3`.

The selection must treat an unexpected scale as the present code does. `PsScale` returns the value unchanged for anything but 1, 2 and 3, so the default case of `PickDot` uses `Scale` 0. This also matches the default in `PickScale`.

A concrete pixel shows that the result does not move. Take a first source with red 200, green 100 and blue 50, and a second with red 100, green 200 and blue 0. The sum of products is 40000, and `PsDiv255` turns it into 157. With no scale, all four lanes of the result hold 157 today. With `_x2` the value becomes 314 and clamps to 255, and with `_d2` it becomes 78. The new loop computes the same expressions, so it gives the same three answers with either value of `m_wide`.

`Write` walks the four channels and, for each one in the mask, copies every fourth lane over the span. That is correct, but each channel needs its own pass with a stride of four, which suits vector code poorly. I replace it with one pass over the pixels in which a small array holds -1 for a lane that is taken and 0 for one that is kept. Each output lane is then the new value where the mask is -1 and its own old value otherwise, without a branch in the pixel loop. The baseline build uses the same body, so there is only one definition of a masked write.

Suppose the mask is 8, the register holds the lanes 10, 20, 30 and 40, and the value is 157 in all four lanes. The present loop skips lanes 0 to 2 and stores 157 in lane 3. The new one computes 10, 20, 30 and 157, because the first three lanes are written back with what they held. Registers are signed, so a negative lane matters as well: -5 combined with -1 by a bitwise and is still -5, and the conversion back to `int16_t` keeps it. A mask of 0 leaves the register unchanged in both versions.

Writing back the kept lanes is safe because the register row belongs to the object, and the header already states that a program's result is valid only until the next run. The loop touches exactly 4 * `n` lanes, so nothing beyond the span changes. The full-mask case never reaches it, because `Write` handles that with `memcpy` and returns first.

The lane loop can use `__restrict`. `Write` receives a value that `Evaluate` has put into a scratch row, and it stores into a row of `m_reg`, so the two do not overlap. The dot product is in the same position: its output is a scratch row that the sources do not use. Both of its inputs may be the same register, as in a dot product of a vector with itself, and that is harmless because neither is written.

The word version in `RunMoves` is different. There, `old` or `src` may be the very buffer that `out` points to, for example when a register is written under a mask for a second time. `MergeWordsBody` therefore takes plain pointers, and a comment says why. The compiler has to prove or test that the spans do not interfere before it vectorises, so a case with shared buffers may gain less, but a false `__restrict` would be undefined behaviour. Each word is read before the same word is written, so the result is right even when the pointers are equal.

For the word form, a mask of 8 gives `keep` the value 0x00FFFFFF. With an old word of 0x80FF4020 and a source word of 0x11223344, the result is 0x11FF4020 today, and the same expression gives the same word in the shared body. A full mask leaves `keep` at 0, so a source that had to be copied still comes out whole. The comment beside `keep` speaks of the loop below, so it has to name `MergeWords` instead.

Every AVX2 wrapper must be reached only when `wide` is true, because the baseline path has to remain safe on a processor without AVX2. `MergeLanes` and `MergeWords` branch on the flag in the same way as `Widen` does, and `PickDot` chooses between the two wrappers. Callers that pass false, as the fuzzer and the conformance test do, get baseline code as before. No signature changes, and no caller has to do anything.

A test should compile the same programs with the flag off and, where `SpanLoopsUseAvx2()` holds, with it on, and compare both with `RunPixelShaderReference`. It should cover `dp3` with each scale and both clamps, with negative sums and with the same register as both sources. It should also cover every partial mask in an arithmetic program, and a moves-only program that masks the same register twice. Span lengths such as 1, 7 and `kMaxSpan` would exercise the tails of the vector loops as well as their main part.

@@ -121,6 +121,47 @@
   }
 }
 
+// The dot product of two sources over their red, green and blue. It reads three lanes to make one
+// value, so it goes pixel by pixel and counts pixels, where the loops above count lanes. The value
+// fills all four lanes; the write mask picks the ones that reach the register.
+template <int Scale, bool Saturate>
+VELMORA_SPAN_BODY void DotBody(const int16_t* __restrict a, const int16_t* __restrict b, int16_t* __restrict out,
+                               int n) {
+  for (int i = 0; i < n; ++i) {
+    const int16_t* p = a + i * 4;
+    const int16_t* q = b + i * 4;
+    int v = PsDot3(p[kLaneR], p[kLaneG], p[kLaneB], q[kLaneR], q[kLaneG], q[kLaneB]);
+    int16_t lane = static_cast<int16_t>(PsClamp(PsScale(v, Scale), Saturate));
+    for (int k = 0; k < 4; ++k) out[i * 4 + k] = lane;
+  }
+}
+template <int Scale, bool Saturate>
+void Dot(const int16_t* a, const int16_t* b, int16_t* out, int n) {
+  DotBody<Scale, Saturate>(a, b, out, n);
+}
+template <int Scale, bool Saturate>
+VELMORA_AVX2 void DotAvx2(const int16_t* a, const int16_t* b, int16_t* out, int n) {
+  WideExit wideExit;
+  DotBody<Scale, Saturate>(a, b, out, n);
+}
+
+using DotFn = void (*)(const int16_t* a, const int16_t* b, int16_t* out, int n);
+
+template <int Scale>
+DotFn PickDotSaturate(bool saturate, bool wide) {
+  if (saturate) return wide ? &DotAvx2<Scale, true> : &Dot<Scale, true>;
+  return wide ? &DotAvx2<Scale, false> : &Dot<Scale, false>;
+}
+// Tells the same scales apart as PickScale; any other value runs unscaled.
+DotFn PickDot(int scale, bool saturate, bool wide) {
+  switch (scale) {
+    case 1: return PickDotSaturate<1>(saturate, wide);
+    case 2: return PickDotSaturate<2>(saturate, wide);
+    case 3: return PickDotSaturate<3>(saturate, wide);
+    default: return PickDotSaturate<0>(saturate, wide);
+  }
+}
+
 PsSpanProgram::ArithFn PickArith(const PsInstruction& in, bool wide) {
   switch (in.op) {
     case PsOp::Mov: return PickScale<PsOp::Mov>(in.scale, in.saturate, wide);
@@ -131,8 +172,8 @@
     case PsOp::Lrp: return PickScale<PsOp::Lrp>(in.scale, in.saturate, wide);
     case PsOp::Cnd: return PickScale<PsOp::Cnd>(in.scale, in.saturate, wide);
     // Dp3 lands here because it mixes the channels of a pixel and cannot run lane by lane;
-    // Evaluate handles it before it would call arith. Texture steps and Nop have no lane loop
-    // either.
+    // Evaluate takes its loop from PickDot before it would call arith. Texture steps and Nop have
+    // no lane loop either.
     default: return nullptr;
   }
 }
@@ -177,6 +218,40 @@
 VELMORA_AVX2 void NarrowAvx2(const int16_t* in, uint32_t* out, int n) {
   WideExit wideExit;
   NarrowBody(in, out, n);
+}
+
+// Stores the lanes of in that the write mask names and leaves the others of out as they were. Bit k
+// of the mask stands for lane k. The kept lanes are written back with their own value, so the pixel
+// loop has no branch.
+VELMORA_SPAN_BODY void MergeLanesBody(const int16_t* __restrict in, int16_t* __restrict out, int mask, int n) {
+  int16_t take[4];
+  for (int k = 0; k < 4; ++k) take[k] = static_cast<int16_t>((mask & (1 << k)) != 0 ? -1 : 0);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 4; ++k)
+      out[i * 4 + k] = static_cast<int16_t>((in[i * 4 + k] & take[k]) | (out[i * 4 + k] & ~take[k]));
+}
+VELMORA_AVX2 void MergeLanesAvx2(const int16_t* in, int16_t* out, int mask, int n) {
+  WideExit wideExit;
+  MergeLanesBody(in, out, mask, n);
+}
+void MergeLanes(const int16_t* in, int16_t* out, int mask, int n, bool wide) {
+  if (wide) MergeLanesAvx2(in, out, mask, n);
+  else MergeLanesBody(in, out, mask, n);
+}
+
+// The same for pixels held as words: the bits set in keep come from old, the rest from src. There
+// is no __restrict here, because old or src may be the out buffer itself; each pixel is read before
+// it is written, so that is harmless.
+VELMORA_SPAN_BODY void MergeWordsBody(const uint32_t* old, const uint32_t* src, uint32_t keep, uint32_t* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = (old[i] & keep) | (src[i] & ~keep);
+}
+VELMORA_AVX2 void MergeWordsAvx2(const uint32_t* old, const uint32_t* src, uint32_t keep, uint32_t* out, int n) {
+  WideExit wideExit;
+  MergeWordsBody(old, src, keep, out, n);
+}
+void MergeWords(const uint32_t* old, const uint32_t* src, uint32_t keep, uint32_t* out, int n, bool wide) {
+  if (wide) MergeWordsAvx2(old, src, keep, out, n);
+  else MergeWordsBody(old, src, keep, out, n);
 }
 
 }  // namespace
@@ -270,16 +345,15 @@
       continue;
     }
     // Builds the bits of the destination that survive. A mask of 8 writes lane 3 alone, so keep is
-    // 0x00FFFFFF; a full mask leaves keep at 0 and the loop below is a plain copy.
+    // 0x00FFFFFF; a full mask leaves keep at 0 and MergeWords makes a plain copy.
     uint32_t keep = 0;
     for (int k = 0; k < 4; ++k)
       if (!(op.mask & (1 << k))) keep |= 0xFFu << (8 * k);
     // m_moved has rows for the texture and temp registers only, so dst must be below kInputSlot.
     uint32_t* out = m_moved[dst];
     const uint32_t* old = slots[dst];
-    // old or src may be the out buffer itself; each pixel is read before it is written, so that is
-    // harmless.
-    for (int i = 0; i < n; ++i) out[i] = (old[i] & keep) | (src[i] & ~keep);
+    // old or src may be the out buffer itself, which MergeWords allows.
+    MergeWords(old, src, keep, out, n, m_wide);
     slots[dst] = out;
   }
   return slots[kTempSlot];
@@ -413,15 +487,9 @@
     }
   }
   if (op.op == PsOp::Dp3) {
-    for (int i = 0; i < n; ++i) {
-      const int16_t* a = src[0] + i * 4;
-      const int16_t* b = src[1] + i * 4;
-      int v = PsClamp(PsScale(PsDot3(a[kLaneR], a[kLaneG], a[kLaneB], b[kLaneR], b[kLaneG], b[kLaneB]), op.scale),
-                      op.saturate);
-      // The dot product goes to all four lanes; the write mask picks the ones that reach the
-      // register.
-      for (int k = 0; k < 4; ++k) result[i * 4 + k] = static_cast<int16_t>(v);
-    }
+    // Picked here, once for the span, since arith stays null for a dp3. The two sources may be the
+    // same register; result is a buffer of its own.
+    PickDot(op.scale, op.saturate, m_wide)(src[0], src[1], result, n);
     return result;
   }
   // The lane loop reads three operands for every op, so missing ones borrow src[0] rather than an
@@ -438,12 +506,8 @@
     std::memcpy(d, value, sizeof(int16_t) * 4 * static_cast<size_t>(n));
     return;
   }
-  for (int k = 0; k < 4; ++k) {
-    // Bit k of the mask stands for lane k. Testing it outside the pixel loop keeps the inner loop
-    // free of branches.
-    if (!(op.mask & (1 << k))) continue;
-    for (int i = 0; i < n; ++i) d[i * 4 + k] = value[i * 4 + k];
-  }
+  // value is a scratch row and d a register, so the two never overlap, as MergeLanes requires.
+  MergeLanes(value, d, op.mask, n, m_wide);
 }
 
 const uint32_t* PsSpanProgram::Run(const PsSpanInputs& in, int n, const uint8_t** keep) {
